The extra words in a binding's address become OSC arguments, but they are cut at white space. A text such as "Main Act" therefore cannot be written there as one argument, and a number cannot be written there as a string. Let a text in double quotes after the address count as one string argument, without its quotes and with its placeholders filled in. Words with no closing quote stay as they are.

The loop in binding_build_message starts at index 1 and makes one argument from each entry of words. osc_words cuts at any white space and counts runs as one, so quotes mean nothing to it. A word with a placeholder takes the binding's value type, and a literal word takes the type it looks like. The user therefore cannot keep a space inside an argument, and cannot ask for the string 5 instead of the int32 5.

Take the address `/cue "Main Act" 1`. At present the loop sees `"Main`, `Act"` and `1`, so the message has three arguments, and the first two most likely go out as strings that still carry a stray quote. With quoting understood, the message has two arguments: the string Main Act and the int32 1. In the same way, `/cue "5"` gives the string 5 with no quotes around it.

I keep osc_words as the splitter and join its words again in this file. Changing osc_words itself could affect other callers and would touch its declared contract. Its results are views into the address, so the quoted part can be taken as the range from just after the opening quote to just before the closing one. That keeps the inner white space exactly as written, whereas joining the words with single spaces would shrink a double space. The helper moves the loop index to the last word it used, so the loop goes on after the closing quote.

A quote opens a text only at the start of a word and closes it only at the end of one, so quotes in the middle of a word are ordinary characters. A word that is a lone quote can open a text but must not close itself, which is why the opening word needs at least two characters to be its own end. `""` then gives an empty string, and two lone quotes with a space between them give a string of one space. If no closing quote follows, the helper returns nothing and leaves the index alone, so those words are handled as today. Placeholders are expanded after the quoted range is found, so a quote or a space inside a preset name cannot end the argument early. The result is always a string, even with a value type of float32, because the quotes are the user's explicit choice.

Addresses that already contain a matching pair of quotes in these positions send different arguments from now on, and that is the intended difference. Tests should pin down the two examples above, a double space inside quotes, `""`, `"{name}"` with a preset name that contains a space, and an unclosed quote. It still has to be checked that the validation of binding addresses accepts a double quote in the words after the first.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// The text in double quotes that starts at words[i], without its quotes; i moves to the word that
+// closes it. None, with i unchanged, when words[i] opens no quote or no word closes it. The words
+// are views into one text, so the white space between them is kept as it was written.
+std::optional<std::string_view> quoted_words_take(const std::vector<std::string_view>& words, std::size_t& i) {
+    if (!words[i].starts_with('"')) return std::nullopt;
+    for (std::size_t last = i; last < words.size(); ++last) {
+        if (!words[last].ends_with('"')) continue;
+        // A lone quote opens a text but does not close it as well.
+        if (last == i && words[i].size() < 2) continue;
+        const char* const begin = words[i].data() + 1;
+        const char* const end = words[last].data() + words[last].size() - 1;
+        i = last;
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OscArg osc_arg_from_spec(const ArgSpec& spec, float value, float norm, const PlaceholderContext& context,
@@ -120,7 +138,13 @@
     // decides how float values are sent.
     m.args = osc_args_from_specs(binding.args, value, norm, context, binding.value_type, ValueFormat::float_);
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // An expanded word takes the binding's value type, a literal word the type it looks like.
+        // A text in double quotes is one argument and always a string, whatever it looks like. It is
+        // expanded after its end is found, so a quote or space in a name does not cut it.
+        if (const std::optional<std::string_view> quoted = quoted_words_take(words, i)) {
+            m.args.push_back(OscArg::string(osc_placeholders_expand(*quoted, value, norm, context)));
+            continue;
+        }
+        // Any other expanded word takes the binding's value type, a literal word the type it looks like.
         // With float32, a placeholder that expands to 5 is sent as the float 5, but a literal "5"
         // as an int32.
         if (words[i].find('{') != std::string_view::npos)
